In the RAW controls column, every group header opens or closes just its own group. Opening or closing the whole column therefore takes one click per group. A Shift click on a header should give the other collapsible groups the same open or closed state as the clicked one, and the clicked header should stay in view. A plain click should keep working as it does today.

`OnCollapseGroup` currently does one thing: it compares `m_bGridDrawn` with `IsGridVisible()` and asks for a grid redraw when the two differ. It ignores which group was clicked and which keys are held, so a click affects one group only. `CRawModuleGroupData::kGroups` is 11, so opening a fully closed column takes up to eleven clicks. The slot already runs after a header click, which makes it the natural place for a bulk action.

I read the clicked group from `sender()` and the key state from `QGuiApplication::keyboardModifiers()`. The alternative is a modifier-aware signal on `ZyrCollapsible`, but that class serves other docks and panels too, and this behaviour belongs to the RAW column alone. I pick Shift because it can simply mean "apply this to the rest". The clicked group has already changed state when the slot runs, which the existing redraw check probably relies on as well. So `clicked->IsOpened()` is the state to copy, and there is no need to compute a toggle.

Take groups 0, 1 and 2, all collapsible, with only group 1 open, and a click on the header of group 0. Today group 0 opens and group 2 stays closed, with or without Shift. With the new lines, a Shift click opens group 0, skips group 1 because it is already open, and opens group 2. A second Shift click on group 0 closes all three. Without Shift the new branch is not entered, and the slot goes straight to the grid check as before.

Groups whose `IsCollapsible()` is false are skipped, and a click coming from such a group starts nothing. That should leave alone the groups that the current picture or a single-group selection takes out of play. I block each group's signals around `SetOpened`, so that a `collapse` signal sent from there cannot re-enter this slot. The bulk change comes before the grid check, so the check sees the final state once. When the slot is called directly, `sender()` gives no group and only the grid check runs. It still has to be checked that `SetOpened` sends no `collapse` itself, because a programmatic state change made while Shift is held would otherwise count as a click.

Opening groups above the clicked one pushes its header down, possibly out of the viewport. The new geometry is probably known only after the pending layout requests have run, so I call `ensureWidgetVisible` from a zero-delay timer. The clicked group is the timer's context object, so the call is dropped if the group is destroyed first. A test should send header clicks with and without Shift, and compare `IsOpened()` across collapsible and non-collapsible groups. It should also pin down that a Shift click which reveals an enabled grid requests the redraw once.

@@ -12,10 +12,13 @@
 #include "raw/module/RawModuleCustomControls.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/widgets/Common.h"
@@ -558,6 +561,22 @@
 }
 
 void CRawModuleControls::OnCollapseGroup() {
+    // A Shift click on a header carries the new state of its group over to the other groups that
+    // can collapse. A direct call has no sending group and only checks the grid below.
+    auto* clicked = qobject_cast<CRawModuleGroup*>(sender());
+    if (clicked && clicked->IsCollapsible() &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool open = clicked->IsOpened();
+        for (CRawModuleGroup* g : m_pGroups) {
+            if (g == clicked || !g->IsCollapsible() || g->IsOpened() == open) continue;
+            // The groups that follow must not come back here as if they had been clicked.
+            const QSignalBlocker blocker(g);
+            g->SetOpened(open);
+        }
+        // Groups above the clicked one may have moved its header out of view; the scroll waits
+        // until the pending layout requests have given the column its new height.
+        QTimer::singleShot(0, clicked, [this, clicked] { ensureWidgetVisible(clicked->Header(), 0, 0); });
+    }
     // The preview draws the grid only while the grid control's group can be seen.
     if (m_bGridDrawn != IsGridVisible()) {
         GUI::Trace(QStringLiteral("CRawModuleControls::OnCollapseGroup -> Redraw grid."));
